The line and column tests ask a table for positions with a single cursor that always starts out fresh. The table is meant to be shared by callers that each keep a cursor of their own, and a cursor is only a hint, so one left over from another buffer must not change an answer. Neither use is tested today.

Please cover callers taking turns on one table, and cursors holding counts that do not fit the buffer, for the 32-bit, 64-bit and byte-wide tables. A failure should say which cursor values led to it.

The helper `expectSameAnswers` builds one table over the buffer, creates one `LineCursor` next to it, and asks for the offsets of a single `order`. Each answer is compared with the one from `sourceMgr`. `expectSameAnswersInEveryOrder` calls it three times, for `forward`, `backward` and `jumping`, and each call gets a new table and a new cursor. The orders therefore vary well, but the relation between table and cursor is the same in every call.

That leaves two properties of the interface without a test. The table's own description says that threads may share one table, each with its own cursor, yet no table in these tests ever meets a second cursor. The other property is that a cursor is a guess which the table checks before it uses it. Here the guess is either the fresh 0 or the table's own previous answer for the same buffer, so it is never larger than the number of breaks.

The second gap matters because a cursor is a plain struct with two counts, `newline` and `ret`, and nothing ties it to a buffer. A caller that reads several files could reasonably keep one cursor and pass it on to the next table. If the lookup ever indexed its offsets with the hint before checking the bound, the present walks would probably still pass, while such a caller would read past the end of a vector.

The text `a\nb` shows this. Its only newline is at offset 1. With the present helper, the forward walk reaches offset 2 with `newline` at 0. The guess 0 fails, since the newline lies before offset 2, then 0 + 1 fits, and the answer is line 2, column 1. If `newline` starts at 3 instead, neither 3 nor 4 is a possible count of breaks, so the table has to search. It must still answer line 2, column 1, and no present walk makes it do that.

The largest `size_t` value is a separate case, because adding one to it wraps around to 0. At offset 0 of the same text that wrapped guess happens to be right, and the answer is line 1, column 1. At offset 2 it is wrong, and the search has to supply the answer. I want this value among the starting cursors, since it is the one most likely to break a rewritten bounds check.

To express both properties with one helper, I bundle an order and its cursor into a small struct, `Walk`, and let `expectSameAnswers` take a vector of walks. It asks for one position of each walk in turn, all on the same table. A single walk with a default cursor gives exactly the old behaviour. The alternative is an extra cursor parameter on the present function, but that handles only the starting value. Taking turns would then need a second copy of the source manager setup and the comparison.

I keep the three separate calls and add a fourth that passes all three walks together. Replacing the separate calls would save a little work, but they show whether an order fails on its own, and a failure in the fourth call alone then points to the sharing. For `a\nb`, the forward walk asks 0, 1, 2, 3 and the backward walk asks 3, 2, 1, 0. In turns, the table sees 0 and 3 first, then 1 and 2, with the jumping walk's position after each pair. A table that trusted a last answer stored in itself would be misled by that sequence, even where each walk alone is harmless.

For the leftover cursors, a full walk from a bad start is mostly wasted. The first answer writes a valid count back into the cursor, so only the first question sees the bad value. I therefore give each pair of position and starting value a walk of its own with a single offset. `expectSameAnswersFromStaleCursors` builds these for the starting values 0, 1, 2, 3, `text.size() + 1` and the largest `size_t`. A buffer cannot hold more breaks than characters, so `text.size() + 1` is too large for any text, including the empty one.

Both counts of the cursor start from the same value. Trying every combination of `newline` and `ret` would multiply the number of walks by six, and the table looks up the two kinds of break independently, each with its own count. The small values still differ in meaning between the two: in a text with several newlines and no carriage return, 2 may be a valid count for the first and is out of range for the second.

The turn-taking loop runs up to the length of the longest walk and skips the walks that are already finished. The walks I pass together all have equal length today, so the skip is not strictly needed, but without it the helper would index past the end as soon as someone mixes lengths. The longest length needs `std::max`, and the starting values need `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

The failure message needs more than the offset now, because the same offset occurs in many walks. I copy the cursor before the call, since the call overwrites it, and print the walk's index and the two counts as they were before the question. For the earlier example, the message would read "at offset 2 of walk 8, from cursor 3/3" if the stale walks covered that one starting value only after 0 and 1; with the full list the index is 15, which is a good reason to print the counts themselves.

The new cases belong to the parameterized suite, for `LineColumnTable` and `WideLineColumnTable`, and to the byte-wide limit test, where the end of the buffer is the largest offset the type holds. The comment at the top of the file should state the stronger promise as well. One limit remains: the walks take turns on a single thread, so they pin down that cursors are independent, not that concurrent access is free of data races. That rests on the table being read-only once built, which `const Table` in the helper at least expresses.

@@ -2,8 +2,9 @@
 //
 // The table must answer exactly what the source manager answers, at every
 // position of a buffer including its end, whatever order the positions are
-// asked in, with 32-bit and with 64-bit offsets, and up to the last offset
-// its type can hold.
+// asked in and whatever the cursor holds beforehand, with 32-bit and with
+// 64-bit offsets, and up to the last offset its type can hold. Callers with a
+// cursor each may take turns on one table.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,12 +16,15 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 using varn::aiger::BasicLineColumnTable;
 using varn::aiger::LineColumnTable;
+using varn::aiger::LineCursor;
 using varn::aiger::WideLineColumnTable;
 
 namespace {
@@ -32,10 +36,17 @@
 
 class LineColumnTableTest : public testing::TestWithParam<Buffer> {};
 
-/// Positions 0 .. size, in the order the given `order` lists them.
+/// One caller of a table: the offsets it asks for, in this order, and the
+/// cursor it starts with and keeps to itself.
+struct Walk {
+  std::vector<size_t> order;
+  LineCursor cursor = {};
+};
+
+/// Asks one table for the positions of all `walks`, which take turns: one
+/// position of each, then the next position of each.
 template <typename Table>
-void expectSameAnswers(const std::string &text,
-                       const std::vector<size_t> &order) {
+void expectSameAnswers(const std::string &text, std::vector<Walk> walks) {
   llvm::SourceMgr sourceMgr;
   sourceMgr.AddNewSourceBuffer(
       llvm::MemoryBuffer::getMemBuffer(text, "buffer",
@@ -43,13 +54,37 @@
       llvm::SMLoc());
   llvm::StringRef buffer = sourceMgr.getMemoryBuffer(1)->getBuffer();
   const Table table(buffer);
-  varn::aiger::LineCursor cursor;
-  for (size_t offset : order) {
-    const char *ptr = buffer.data() + offset;
-    EXPECT_EQ(table.getLineAndColumn(ptr, cursor),
-              sourceMgr.getLineAndColumn(llvm::SMLoc::getFromPointer(ptr), 1))
-        << "at offset " << offset;
+  size_t steps = 0;
+  for (const Walk &walk : walks)
+    steps = std::max(steps, walk.order.size());
+  for (size_t step = 0; step < steps; ++step) {
+    for (size_t i = 0; i < walks.size(); ++i) {
+      Walk &walk = walks[i];
+      if (step >= walk.order.size())
+        continue;
+      size_t offset = walk.order[step];
+      const LineCursor before = walk.cursor;
+      const char *ptr = buffer.data() + offset;
+      EXPECT_EQ(table.getLineAndColumn(ptr, walk.cursor),
+                sourceMgr.getLineAndColumn(llvm::SMLoc::getFromPointer(ptr), 1))
+          << "at offset " << offset << " of walk " << i << ", from cursor "
+          << before.newline << "/" << before.ret;
+    }
   }
+}
+
+/// Every position as the first one asked with a cursor that some other buffer
+/// may have left behind, its counts beyond this buffer's breaks included. The
+/// first answer sets the cursor right, so each walk is a single position.
+template <typename Table>
+void expectSameAnswersFromStaleCursors(const std::string &text) {
+  const std::vector<size_t> hints = {
+      0, 1, 2, 3, text.size() + 1, std::numeric_limits<size_t>::max()};
+  std::vector<Walk> walks;
+  for (size_t offset = 0; offset <= text.size(); ++offset)
+    for (size_t hint : hints)
+      walks.push_back(Walk{{offset}, {hint, hint}});
+  expectSameAnswers<Table>(text, walks);
 }
 
 /// Every position forward, backward and jumping far from the previous one:
@@ -69,14 +104,22 @@
   for (size_t i = 0, pos = 0; i <= size; ++i, pos = (pos + stride) % (size + 1))
     jumping.push_back(pos);
 
-  expectSameAnswers<Table>(text, forward);
-  expectSameAnswers<Table>(text, backward);
-  expectSameAnswers<Table>(text, jumping);
+  expectSameAnswers<Table>(text, {Walk{forward}});
+  expectSameAnswers<Table>(text, {Walk{backward}});
+  expectSameAnswers<Table>(text, {Walk{jumping}});
+  // The same three once more, sharing one table.
+  expectSameAnswers<Table>(text,
+                           {Walk{forward}, Walk{backward}, Walk{jumping}});
 }
 
 TEST_P(LineColumnTableTest, MatchesSourceManagerAtEveryPosition) {
   expectSameAnswersInEveryOrder<LineColumnTable>(GetParam().text);
   expectSameAnswersInEveryOrder<WideLineColumnTable>(GetParam().text);
+}
+
+TEST_P(LineColumnTableTest, MatchesSourceManagerFromStaleCursors) {
+  expectSameAnswersFromStaleCursors<LineColumnTable>(GetParam().text);
+  expectSameAnswersFromStaleCursors<WideLineColumnTable>(GetParam().text);
 }
 
 // Offsets as narrow as a byte: a buffer of the largest size the type
@@ -90,6 +133,7 @@
     text[100] = '\r';
     SCOPED_TRACE(testing::PrintToString(tail));
     expectSameAnswersInEveryOrder<ByteTable>(text);
+    expectSameAnswersFromStaleCursors<ByteTable>(text);
   }
 }
 
